The ZOOM menu offers five fixed percentages and a fit to the window's width. Someone who wants the whole rack on screen, or a single row as large as the window allows, has to guess a percentage and then scroll. The menu should offer to fit the whole rack, and to fill the window with a row the user picks and bring that row into view. Each should state the percentage it leads to. A whole-rack fit that would need less than 30 % should be greyed out. The menu's heading should also state the current scale, which fitting the width leaves unstated today.

The ZOOM menu knows two kinds of choice. One is `fitWidthId`, which stores a zoom of 0 and leaves it to `updateZoom` to find the factor that fits the rack's width. The other is a plain percentage out of 50, 65, 80, 100 and 125, whose item id is the percentage itself. Neither takes the height of the window into account, although a rack of several rows is usually limited by height.

A standard rack of 4 rows and 84 HP shows the gap. By the rack geometry its unscaled view is 1346 px wide and 1599 px high. In a viewport of 1200 x 740 px, the smallest entry, 50 %, needs about 800 px of height, so roughly 60 px of the rack stay out of sight. Fitting the width gives about 89 %, which is further off. No entry in the present menu shows all of it.

The opposite wish fails too. While patching inside one row, the useful scale is the one at which that row fills the window. In the same viewport that is around 180 %, and the list stops at 125 %. Even with a suitable percentage the user would still have to scroll to the row, because `zoomChosen` does nothing after `updateZoom`.

There is also a smaller awkwardness in the heading. It says just "ZOOM", and with the width fitted `zoom` is 0, so the menu ticks that entry without saying what scale it produces. The new fits make this more noticeable, since they usually land on a percentage that has no entry to tick. I therefore put the current scale in the heading, read from the rack view's transform. That transform holds the factor in use in both modes, whereas `zoom` does not.

For the whole rack I divide the viewport's width and height by the unscaled view size and take the smaller result. Integer division rounds down to a whole percentage, which is the safe direction: the example gives 89 for the width and 46 for the height, so the choice stores 0.46, and 1599 px become about 736, inside the 740 available. I use the viewport's full size and not its visible part, because a scroll bar on screen when the menu opens should not count against a scale at which nothing scrolls.

I considered making these fits permanent modes like the width fit, which would follow every resize of the window. That would need a new meaning for the stored "zoom" value and a change in `updateZoom`, which interprets it. Saved states rely on that property, so I keep its meaning: a fit is calculated once, when it is chosen, and stored as an ordinary factor. The consequence is that resizing the window later does not adjust it, and the user picks the entry again.

Because the new entries are one-off actions, they carry no tick. Whole percentages fit well with the existing ticks: if a fit happens to produce 80, the 80 % entry is ticked, and that is accurate. An unrounded factor such as 0.8043 would also tick 80 % while the heading rounded it, so rounding down keeps the menu consistent.

The editor documents that `updateZoom` keeps the scale within 0.3 to 2.0, so the fits have to respect those limits. At the top a cap of 200 is harmless, since everything still fits. At the bottom it is not: 8 rows are 3177 px high, and 740 px of viewport would need 23 %. Clamping silently to 30 % would leave an entry that promises the whole rack and does not deliver it. I prefer to disable the entry and say that the window is too small. With 6 rows the result is exactly 30, and the entry stays enabled.

The window could still shrink between opening the menu and choosing. `zoomChosen` recalculates the percentage from the current size and raises it to at least 30, so the stored value stays within the limits even then. The percentage in the label describes the moment the menu was built, which is the best a label can do.

For one row, the height to fit is the row plus the gap on either side, 385.5 + 2 x 9 = 403.5 px. At such a scale the rack is normally wider than the window, so a horizontal scroll bar takes some of the height, and I always subtract its thickness. With a bar of, say, 10 px, 730 / 403.5 gives 180 %. When the rack happens to be narrow enough to need no bar, the row is merely a little smaller than it could be.

Which row to show needs a decision. Using the row currently in view would save a click, but a user looking at the whole rack sees several rows, and the top one is often not the one meant. A submenu with one entry per row leaves no doubt. The row travels in the item id, above a base of 2000, in the same way as the other id families in these menus. The percentages and the two fit ids all lie below that base, so a single comparison recognises a row.

Scrolling has to happen after `updateZoom`, because the holder has its new size only then. The horizontal position has to be taken before it, because the old scroll offset is in pixels of the old scale. I take the middle of the visible area in unscaled rack coordinates, and afterwards place that same point in the middle again. Vertically I centre the row. For row 3 at 180 %, the centre lies at 996.75 unscaled, or 1794 scaled, so a view 730 px high starts at 1429. That corresponds to about 794 to 1199 unscaled, and the row spans 804 to 1189.5. `setViewPosition` keeps the result inside the content, which covers the first and last rows and a position left of the start.

The header cannot gain a method from a change confined to this file, and it does not need one. The viewport, the holder and the rack view are public members of the editor, so the calculations can be local functions that take the editor. The comment on the RACK menu's row ids also has to say which menu it means, since the ZOOM menu now has row ids as well.

A test should pin down that the percentages and the width fit store what they store today: 125 gives 1.25 and the width fit gives 0. For the new entries it should check that the scaled rack is no larger than the viewport after a whole-rack fit, that the entry is disabled for 8 rows in a low window, and that after choosing a row its top and bottom both lie inside the visible area, for the first, a middle and the last row. It still has to be checked that reading the saved view settings accepts a factor such as 0.46; since the property is a plain number within the documented range, it probably does.

@@ -1,6 +1,7 @@
 // The editor's header menus: "+ ADD MODULE", ZOOM, CABLES, PANIC and RACK. Menu item ids are fixed per entry,
-// with a range per family (zoom percentages, 100 + opacity percent, 300 + slack percent,
-// 100 + rows, 200 + width); -1 marks the disabled information lines.
+// with a range per family (zoom percentages, 2000 + the row to fill the window with,
+// 100 + opacity percent, 300 + slack percent, 100 + rows, 200 + width); -1 marks the disabled
+// information lines.
 
 #include "app/Launcher.h"
 #include "app/PluginEditor.h"
@@ -14,15 +15,25 @@
 namespace
 {
 // Menu item ids
-constexpr int fitWidthId = 1000;
+// The ZOOM entries that are neither a percentage nor a row. The percentages on offer are far
+// smaller, so they never reach these ids.
+constexpr int fitWidthId = 1000, fitRackId = 1001;
+// Row ids of the ZOOM menu start at 2001 for the top row. zoomChosen takes any id above this base
+// for a row, so the other ids of that menu must stay below it.
+constexpr int zoomRowBase = 2000;
+// The limits updateZoom keeps the rack's scale within, in percent.
+constexpr int minZoomPercent = 30, maxZoomPercent = 200;
+// What has to be visible for a row to fill the window, in unscaled pixels: the row itself and the
+// gap on either side of it.
+constexpr float rowViewHeight = vond::geometry::rowHeight + 2.0f * vond::geometry::rowGap;
 // The unplug-all id in the CABLES menu; it sits below both id families, so cablesChosen can test
 // it first and tell the rest apart by range.
 constexpr int unplugAllId = 1;
 // Opacity ids run from 130 to 200 and slack ids from 340 to 470. Every opacity id stays under
 // slackBase, which is the boundary cablesChosen uses to split the two families.
 constexpr int opacityBase = 100, slackBase = 300;
-// Row ids run from 101 to 108 and width ids from 242 to 368. rackChosen checks the row range first
-// and treats any id above 200 as a width, so the two ranges must not overlap.
+// In the RACK menu, row ids run from 101 to 108 and width ids from 242 to 368. rackChosen checks
+// the row range first and treats any id above 200 as a width, so the two ranges must not overlap.
 constexpr int rowsBase = 100, widthBase = 200;
 // The fixed RACK entries all sit below 100, so they never fall into the row or width ranges that
 // rackChosen checks first.
@@ -59,6 +70,51 @@
     // The level is floored at -100 dB and shown with one decimal. For example, a peak of 0.5 gives
     // "-6.0 dBFS", and a peak of 1e-7 (-140 dB) gives "-100.0 dBFS".
     return juce::String (std::max (20.0 * std::log10 ((double) peak), -100.0), 1) + " dBFS";
+}
+
+// The scale the rack is shown at, in whole percent. It is read from the view's transform, because
+// a zoom of 0 (fit width) does not tell the factor in use.
+int shownPercent (const VondrelAudioProcessorEditor& editor)
+{
+    return juce::roundToInt (editor.rackView.getTransform().getScaleFactor() * 100.0f);
+}
+
+// The largest whole percentage, up to maxZoomPercent, at which the rack fits the window in both
+// directions. A result below minZoomPercent means that the window is too small for it.
+int wholeRackPercent (const VondrelAudioProcessorEditor& editor)
+{
+    using namespace vond::geometry;
+    const auto& rack = editor.rackView.rack;
+    const auto& viewport = editor.viewport;
+    // Nothing scrolls at this scale, so the viewport's full size counts, whether or not it shows
+    // scroll bars now. The integer divisions round down, so the rack never comes out too large.
+    // For example, 4 rows of 84 HP (1346 x 1599 px) in 1200 x 740 px give 89 and 46, hence 46.
+    const int forWidth = 100 * viewport.getWidth() / viewWidth (rack.width);
+    const int forHeight = 100 * viewport.getHeight() / viewHeight (rack.rows);
+    return juce::jmin (forWidth, forHeight, maxZoomPercent);
+}
+
+// The whole percentage at which one row fills the height of the window, within the zoom's limits.
+int singleRowPercent (const VondrelAudioProcessorEditor& editor)
+{
+    // The rack is usually wider than the window at this scale, so the height of the horizontal
+    // scroll bar is always left free.
+    const int height = editor.viewport.getHeight() - editor.viewport.getScrollBarThickness();
+    return juce::jlimit (minZoomPercent, maxZoomPercent,
+                         (int) std::floor (100.0f * (float) height / rowViewHeight));
+}
+
+// Scrolls so that the middle of the row (0-based) and the given x, both in unscaled rack-view
+// pixels, lie in the middle of the window. Call it after updateZoom, when the holder has its size.
+void scrollToRow (VondrelAudioProcessorEditor& editor, int row, float middleX)
+{
+    using namespace vond::geometry;
+    const float middleY = (float) row * rowPitch + topMargin + 0.5f * rowHeight;
+    const auto middle = editor.rackHolder.getLocalPoint (&editor.rackView, juce::Point<float> (middleX, middleY));
+    auto& viewport = editor.viewport;
+    // The viewport itself keeps the position inside its content, which matters at the rack's edges.
+    viewport.setViewPosition (juce::roundToInt (middle.x) - viewport.getViewWidth() / 2,
+                              juce::roundToInt (middle.y) - viewport.getViewHeight() / 2);
 }
 
 // The box is asynchronous, so the menu callback that calls this returns at once.
@@ -113,21 +169,52 @@
 void VondrelAudioProcessorEditor::showZoomMenu()
 {
     juce::PopupMenu menu;
-    menu.addSectionHeader ("ZOOM");
+    // The header tells the scale in use, which has no tick of its own after most fits.
+    menu.addSectionHeader ("ZOOM  " + juce::String (shownPercent (*this)) + " %");
     // A zoom of zero or below means fit width, which is what zoomChosen stores for fitWidthId.
     menu.addItem (fitWidthId, "Fit the width of the window", true, zoom <= 0.0f);
+    // Fitting the whole rack or one row happens once, when chosen, so those entries have no tick.
+    const int rackPercent = wholeRackPercent (*this);
+    const bool rackFits = rackPercent >= minZoomPercent;
+    menu.addItem (fitRackId, "Fit the whole rack  ("
+                                 + (rackFits ? juce::String (rackPercent) + " %" : juce::String ("window too small")) + ")",
+                  rackFits);
+    menu.addSeparator();
     for (const int percent : { 50, 65, 80, 100, 125 })
         menu.addItem (percent, juce::String (percent) + " %", true, juce::roundToInt (zoom * 100.0f) == percent);
+    menu.addSeparator();
+
+    juce::PopupMenu rowsMenu;
+    for (int r = 1; r <= rackView.rack.rows; ++r)
+        rowsMenu.addItem (zoomRowBase + r, "Row " + juce::String (r));
+    menu.addSubMenu ("Fill the window with one row  (" + juce::String (singleRowPercent (*this)) + " %)", rowsMenu);
     showUnder (std::move (menu), zoomButton, *this, &VondrelAudioProcessorEditor::zoomChosen);
 }
 
 void VondrelAudioProcessorEditor::zoomChosen (int result)
 {
+    const bool oneRow = result > zoomRowBase;
+    // The middle of the visible part in unscaled pixels, taken while the old scale still applies.
+    const float middleX = rackView.getLocalPoint (&rackHolder, viewport.getViewArea().getCentre().toFloat()).x;
+
+    // The fits are worked out from the window as it is now and kept as a plain percentage, so
+    // resizing the window later does not change them.
+    int percent = result;
+    if (result == fitRackId)
+        // The window may have shrunk while the menu was open, hence the lower limit.
+        percent = juce::jmax (minZoomPercent, wholeRackPercent (*this));
+    else if (oneRow)
+        percent = singleRowPercent (*this);
+
     // For example, a result of 125 becomes a zoom of 1.25, and fitWidthId becomes 0.
-    zoom = result == fitWidthId ? 0.0f : (float) result / 100.0f;
+    zoom = result == fitWidthId ? 0.0f : (float) percent / 100.0f;
     // The zoom is written to uiState so it is kept with the processor's UI state.
     audioProcessor.uiState.setProperty ("zoom", (double) zoom, nullptr);
     updateZoom();
+
+    // Row ids count from 1, rows of the rack from 0.
+    if (oneRow)
+        scrollToRow (*this, result - zoomRowBase - 1, middleX);
 }
 
 void VondrelAudioProcessorEditor::showCablesMenu()
